Line wrapping looks for break points only at U+0020. Chinese and Japanese text, which is written without spaces, therefore counts as one huge word. After a short Latin word, the whole run drops to the next line and leaves a gap. A run that is too wide is cut at any character, so a full stop or small kana can open a line.

Let lines also break next to ideographs, kana and fullwidth forms. Keep closing marks with the character before them and opening marks with the one after, unless that group alone exceeds the width. Text without such characters must wrap exactly as it does today.

The weakness is in `wrap`. It finds the end of each word with `paragraph.find(U' ', begin)`, so U+0020 is the only place where a line may end without force. Everything between two spaces is one `word`, and the function either fits that word on the current line, moves it whole to the next line, or cuts it between characters when it is wider than `maxWidth`.

That model suits Latin text but not Chinese or Japanese, where a sentence carries no spaces. Such a sentence reaches `wrap` as a single word, and two bad results follow. A short label in front of it is left alone on its line although there is room after it. And when the sentence is too wide, the character loop cuts wherever the width runs out, with no regard for what the next character is.

Take example metrics where a Latin letter is 10 pixels wide, a space 5 and an ideograph 20, with no kerning and a `maxWidth` of 100. The paragraph "HP 回復回復回" has a second word of exactly 100 pixels. The candidate with "HP" and the space is 125 pixels, which does not fit, so the present code gives "HP" on one line and all five ideographs on the next. With break points between ideographs, "HP 回復回" takes 85 pixels, a fourth ideograph would make 105, and the second line is "復回".

The second example is "漢字漢字漢。" at the same width, where the full stop also takes 20 pixels. The word is 120 pixels wide, so the present character loop fills the first line with five characters and puts "。" alone on the second. Under the new rule "漢。" is one unit of 40 pixels. After "漢字漢字" at 80 pixels it no longer fits, so the lines become "漢字漢字" and "漢。".

I want the break rule separate from the width logic, so I first cut a paragraph into pieces and then run the same greedy algorithm over them. `splitAtBreaks` starts a piece at each space and wherever `breaksBetween` allows a break between two neighbouring characters. A piece records in `afterSpace` whether a space stood before it, because that space must come back when the piece joins the line and vanish when a break falls there. A piece that follows an ideograph directly joins with nothing in between.

`breaksBetween` needs at least one of the two characters to satisfy `isIdeographic`, so a pair of Latin letters never qualifies and Latin words stay whole. The ranges cover radicals, CJK punctuation, kana, ideographs with their extensions, and fullwidth forms. Hangul is left out on purpose, since Korean separates words with spaces and the existing rule already serves it.

Two sets then veto breaks. `kNeverOpensLine` holds closing brackets, stops, small kana, iteration marks and the prolonged sound mark, while `kNeverEndsLine` holds opening brackets and quotes. ASCII punctuation has to be in them too, because translators often mix "(" or "," with ideographs. Straight quotes cannot be told apart as opening or closing, so they are in both sets, and so are the no-break space and the word joiner, whose whole point is to bind both neighbours. A variation selector modifies the character before it, so no break is allowed in front of one.

The ideographic space U+3000 deserves a decision of its own. I could drop it at a break as U+0020 is dropped, but Japanese text also uses it to indent a paragraph, and it is a full character in width. Putting it in `kNeverOpensLine` keeps it at the end of the line it follows, so a wrapped line does not start with an accidental indent, while an indent at the start of a paragraph survives.

The finer pieces also change the cost. Today `fits` calls `measure` on the whole candidate line, which builds a glyph vector and walks each character again. That is tolerable once per word, but with one piece per ideograph each line would be measured from its start for nearly every character in it. I therefore want an extent that can be extended in place of one that is recomputed.

`LinePen` does this. It carries the pen position, the leftmost and rightmost extent and the previous character, and `add` applies the kerning, metrics and extra kerning that the loop in `measure` applies now. It is a small value, so `wrap` can copy it, try an addition and discard the copy if the line becomes too wide. `measure` uses the same `add`, which matters because two versions of this arithmetic could drift apart, and a line accepted by `wrap` could then come out wider than `maxWidth`.

The floating-point operations keep their order: kerning plus `extraKerning` is added to the pen, the extents are updated, then the advance is added. Adding characters one by one from a saved state is the same sequence as measuring the full string from zero, so paragraphs without ideographic characters get the same width decisions and therefore the same lines.

The odd cases of the present loop have to survive as well. An empty paragraph gives one empty piece and so one empty line. A trailing space gives a last empty piece, and a leading space gives an empty first piece that `started` still distinguishes from having no piece yet. A first piece that is too wide still gets no blank line before it, and a single character wider than the limit still takes a line of its own.

One limit of the veto sets is deliberate. If "漢。" alone is wider than `maxWidth`, the character loop still cuts inside it, and the full stop opens a line. The alternative would be a line wider than the caller asked for, and `maxLineWidth` is documented as keeping lines within it. A space typed before a closing mark likewise remains a break point, as it is today.

`Label` reaches this through `layoutText` and then hands the layout to `renderText`, so it gains the behaviour without any change of its own. A test should pin the lines for a Latin word followed by ideographs, a closing mark at the width limit and an opening bracket at the end of a line. It should derive `maxLineWidth` from the measured width of an unwrapped string, so it does not depend on one font's metrics. It should also compare a spaced Latin paragraph, including leading, doubled and trailing spaces, with the lines it gives now.

@@ -1,6 +1,7 @@
 /*
  * Turns a UTF-8 string and a style into positioned glyphs, then into textures. Layout decodes the
- * string, splits it into rows, wraps them by measured width and records a pen position per glyph;
+ * string, splits it into rows, wraps them by measured width at spaces and next to ideographs, and
+ * records a pen position per glyph;
  * rendering later replays those positions, blending cached glyph coverage into tiles of at most
  * 4096 pixels a side. Both stages get their fonts from one process-wide library, whose faces
  * remember metrics, kerning and bitmaps, so repeated text costs little. The two calls must be
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -26,6 +28,18 @@
 
 constexpr char32_t kLineSeparator = 0x2028;
 constexpr int kMaxTile = 4096;      // texture side every device can hold
+
+// Marks that East Asian typesetting keeps with the character before them (closing marks, small
+// kana, iteration and sound marks) or after them (opening marks). Straight quotes, the no-break
+// space and the word joiner bind to both sides.
+constexpr std::u32string_view kNeverOpensLine =
+    U"!),.:;?]}%\"'\u00A0\u2019\u201D\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+constexpr std::u32string_view kNeverEndsLine =
+    U"([{\"'\u00A0\u2018\u201C\u2060\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 // Decodes leniently: the lead byte gives the number of continuation bytes, and each of those adds
 // six bits. E2 82 AC has lead E2, so extra is 2 and code starts as 2, becomes 0x82, then 0x20AC.
@@ -79,6 +93,21 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// Characters of scripts written without spaces: radicals, CJK punctuation, kana, ideographs and
+// fullwidth forms. Hangul is absent because Korean puts spaces between words.
+bool isIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end with `a` and the next one open with `b` when no space stands between them.
+bool breaksBetween(char32_t a, char32_t b) {
+    if (!isIdeographic(a) && !isIdeographic(b)) return false;
+    // A variation selector modifies the character before it.
+    if ((b >= 0xFE00 && b <= 0xFE0F) || (b >= 0xE0100 && b <= 0xE01EF)) return false;
+    return kNeverEndsLine.find(a) == std::u32string_view::npos && kNeverOpensLine.find(b) == std::u32string_view::npos;
 }
 
 // Coverage alone, one byte per pixel in rows from the top without padding. Colour is applied when
@@ -274,6 +303,28 @@
 int pixelSize(float fontSize) { return int(std::lround(fontSize)); }
 int outlinePixels(const TextStyle& style) { return std::max(0, int(std::lround(style.outlineWidth))); }
 
+// The pen of a line that grows by one character at a time, with the extent reached so far. It is
+// cheap to copy, so wrapping can try an addition and discard it.
+struct LinePen {
+    float x = 0, left = 0, right = 0;
+    char32_t previous = 0;
+    bool empty = true;
+
+    // Returns the pen position of the added character.
+    float add(Face& face, char32_t code, float extraKerning) {
+        if (!empty) x += float(face.kerningOf(previous, code)) + extraKerning;
+        const GlyphMetrics& m = face.metricsOf(code);
+        float at = x;
+        left = std::min(left, at + float(m.minX));
+        right = std::max(right, at + float(std::max(m.maxX, m.advance)));
+        x += float(m.advance);
+        previous = code;
+        empty = false;
+        return at;
+    }
+    float width() const { return right - left; }
+};
+
 // Pen positions of one line, shifted so that its leftmost ink or pen sits at 0.
 struct MeasuredLine {
     std::vector<TextLayout::Glyph> glyphs;
@@ -285,64 +336,81 @@
 MeasuredLine measure(Face& face, const std::u32string& text, float extraKerning) {
     MeasuredLine line;
     line.glyphs.reserve(text.size());
-    float pen = 0, left = 0, right = 0;
-    char32_t previous = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        if (i > 0) pen += float(face.kerningOf(previous, code)) + extraKerning;
-        const GlyphMetrics& m = face.metricsOf(code);
-        line.glyphs.push_back({code, pen});
-        left = std::min(left, pen + float(m.minX));
-        right = std::max(right, pen + float(std::max(m.maxX, m.advance)));
-        pen += float(m.advance);
-        previous = code;
-    }
-    for (auto& g : line.glyphs) g.x -= left;
-    line.width = right - left;
+    LinePen pen;
+    for (char32_t code : text) line.glyphs.push_back({code, pen.add(face, code, extraKerning)});
+    for (auto& g : line.glyphs) g.x -= pen.left;
+    line.width = pen.width();
     return line;
 }
 
-// Greedy word wrap: words move to the next line when the line would pass `maxWidth`; a word wider
+// A stretch of a paragraph that stays on one line if it fits there.
+struct Piece {
+    std::u32string text;
+    bool afterSpace = false;        // a space stands before it, dropped when a break falls there
+};
+
+// Cuts at spaces and where breaksBetween allows. An empty paragraph gives one empty piece, and a
+// trailing space gives a last empty one.
+std::vector<Piece> splitAtBreaks(const std::u32string& paragraph) {
+    std::vector<Piece> pieces(1);
+    for (char32_t c : paragraph) {
+        if (c == U' ') {
+            pieces.push_back({U"", true});
+            continue;
+        }
+        const std::u32string& text = pieces.back().text;
+        if (!text.empty() && breaksBetween(text.back(), c)) pieces.push_back({U"", false});
+        pieces.back().text += c;
+    }
+    return pieces;
+}
+
+// Greedy wrap: pieces move to the next line when the line would pass `maxWidth`; a piece wider
 // than the whole width is broken between characters. Spaces at a break are dropped.
 std::vector<std::u32string> wrap(Face& face, const std::u32string& paragraph, float maxWidth, float kerning) {
     std::vector<std::u32string> lines;
-    auto fits = [&](const std::u32string& s) { return measure(face, s, kerning).width <= maxWidth; };
+    auto fits = [&](const LinePen& p) { return p.width() <= maxWidth; };
+    auto advanced = [&](LinePen from, const std::u32string& s) {
+        for (char32_t c : s) from.add(face, c, kerning);
+        return from;
+    };
     std::u32string current;
-    // Tells "no word yet" from "an empty line so far". Without it a leading space would be lost,
-    // as its empty first word would look like nothing.
+    LinePen pen;                    // stands at the end of `current`
+    // Tells "no piece yet" from "an empty line so far". Without it a leading space would be lost,
+    // as its empty first piece would look like nothing.
     bool started = false;
-    size_t begin = 0;
-    // The <= lets an empty paragraph run once, giving one empty line, and lets a trailing space
-    // yield a last empty word.
-    while (begin <= paragraph.size()) {
-        size_t end = paragraph.find(U' ', begin);
-        if (end == std::u32string::npos) end = paragraph.size();
-        std::u32string word = paragraph.substr(begin, end - begin);
-        begin = end + 1;
-        std::u32string candidate = started ? current + U' ' + word : word;
-        if (fits(candidate)) {
-            current = std::move(candidate);
+    for (const Piece& piece : splitAtBreaks(paragraph)) {
+        std::u32string addition = piece.afterSpace ? U' ' + piece.text : piece.text;
+        LinePen longer = advanced(pen, addition);
+        if (fits(longer)) {
+            current += addition;
+            pen = longer;
             started = true;
             continue;
         }
-        // For a too wide first word nothing has been started, so no blank line is put before it.
+        // For a too wide first piece nothing has been started, so no blank line is put before it.
         if (started) lines.push_back(std::move(current));
         current.clear();
         started = true;
-        if (fits(word)) {
-            current = std::move(word);
+        pen = advanced(LinePen{}, piece.text);
+        if (fits(pen)) {
+            current = piece.text;
             continue;
         }
-        for (char32_t c : word) {
-            std::u32string longer = current + c;
+        pen = LinePen{};
+        for (char32_t c : piece.text) {
+            longer = pen;
+            longer.add(face, c, kerning);
             // A single character wider than the limit still gets a line of its own, since an empty
-            // line accepts it unmeasured.
+            // line accepts it whatever its width.
             if (!current.empty() && !fits(longer)) {
                 lines.push_back(std::move(current));
-                current = std::u32string(1, c);
-            } else {
-                current = std::move(longer);
+                current.clear();
+                longer = LinePen{};
+                longer.add(face, c, kerning);
             }
+            current += c;
+            pen = longer;
         }
     }
     // Whatever is left always becomes a line, so each paragraph gives at least one. The tail of a
